The tests for refused key exchanges and for out-of-order or short exchange messages each spell out the same closing checks: the fatal text, no ConnectedEvent, and a closed connection. The two copies can drift apart, so one test could end up checking less than the other. State what a refusal means once for both, with the same checks, and keep failures naming the case.

Both loops end in the same way. They collect events until a FatalErrorEvent, compare fatalText(events) with c.text, expect zero ConnectedEvent entries among those events, and expect disconnects(client) to be true. Only the setup differs. One loop varies the fake's options and the client's keys, while the other switches the fake's own exchange off and sends a prepared message. The closing checks are really one definition of a refused exchange, written twice. If someone tightens that definition in one loop, nothing reminds them to do the same in the other.

I will give that definition a name, expectRefused, and put it beside disconnects, which it uses. It takes the client and the expected text, because those are the only inputs the checks need. Merging the two tests into one table is the other obvious route, but it would need a case type holding options, a key flag and a message, plus branches in the loop to decide which of them apply. The setups are what make these tests different, so I prefer to leave them separate and share only the ending.

The case name needs some care. Today each assertion appends c.name by hand, and a helper would need it as a third parameter just to keep doing that. SCOPED_TRACE(c.name) at the top of each iteration suits this better: googletest attaches the trace to any failure raised while it is in scope, including one inside a called function. It also records the file and line of the trace itself. That matters because a failure in the helper reports the helper's own line, and the trace then shows which of the two tests was running. With the trace in place, the suffixes on ConnectTo and waitForConnections are redundant and can go.

The helper uses EXPECT checks, as the loops do now, so a wrong text does not stop the other two checks from running. The ASSERT checks on connecting stay in the test bodies, where a failure still returns from the test itself; inside a helper, it would return only from the helper. The order also has to stay the same, with the events collected first and disconnects called last, because Fatalf emits its event before it disconnects.

For the "no key configured" case, the present lines expect exactly "channel encryption: no CM public key for EUniverse_Public", no ConnectedEvent and a closed connection. The new lines pass that same text to expectRefused and check the same three things. For "result without a body", the text is "Encryption failed: EResult_Invalid", again compared for equality and not as a prefix. No new case is needed, since the behaviour under test is the same. What is worth confirming is the failure output: a deliberately wrong expected text in one case should produce a message that carries that case's name.

@@ -87,6 +87,16 @@
   auto deadline = Clock::now() + 10s;
   while (client.Connected() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   return !client.Connected();
+}
+
+// A refused key exchange: a fatal event with exactly this text, no ConnectedEvent before it, and
+// the connection closed. Callers name their case with SCOPED_TRACE.
+void expectRefused(Client& client, const std::string& text) {
+  auto events = eventsUntil<FatalErrorEvent>(client);
+  EXPECT_EQ(fatalText(events), text);
+  EXPECT_EQ(count<ConnectedEvent>(events), 0);
+  // Each refusal must also close the connection.
+  EXPECT_TRUE(disconnects(client));
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
@@ -202,18 +212,15 @@
       {"no key configured", {}, false, "channel encryption: no CM public key for EUniverse_Public"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kvtest::FakeCm cm(tcpOptions(c.tcp));
     auto settings = tcpSettings();
     // DefaultCMKeys replaces the fake's key, and the expected text shows it holds none for the
     // public universe.
     if (!c.withKey) settings.cmKeys = DefaultCMKeys();
     Client client(settings);
-    ASSERT_TRUE(client.ConnectTo(at(cm))) << c.name;
-    auto events = eventsUntil<FatalErrorEvent>(client);
-    EXPECT_EQ(fatalText(events), c.text) << c.name;
-    EXPECT_EQ(count<ConnectedEvent>(events), 0) << c.name;
-    // Each refusal must also close the connection.
-    EXPECT_TRUE(disconnects(client)) << c.name;
+    ASSERT_TRUE(client.ConnectTo(at(cm)));
+    expectRefused(client, c.text);
   }
 }
 
@@ -238,17 +245,15 @@
       {"result without a body", resultHeaderOnly, "Encryption failed: EResult_Invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The fake skips its own exchange, so the test's message is the only one the client sees.
     kvtest::FakeCm cm(tcpOptions({.keyExchange = false}));
     Client client(tcpSettings());
-    ASSERT_TRUE(client.ConnectTo(at(cm))) << c.name;
+    ASSERT_TRUE(client.ConnectTo(at(cm)));
     // Waiting for the accepted socket makes sure the message goes to this client's connection.
-    ASSERT_TRUE(cm.waitForConnections(1)) << c.name;
+    ASSERT_TRUE(cm.waitForConnections(1));
     cm.send(c.message);
-    auto events = eventsUntil<FatalErrorEvent>(client);
-    EXPECT_EQ(fatalText(events), c.text) << c.name;
-    EXPECT_EQ(count<ConnectedEvent>(events), 0) << c.name;
-    EXPECT_TRUE(disconnects(client)) << c.name;
+    expectRefused(client, c.text);
   }
 }
 
